The blob builder in the store tests always writes a length that matches the payload. The layout tests therefore cannot construct a blob whose header says something different from the bytes behind it. Let a test choose the length in the header, while existing calls keep building the same blobs. Use this to pin down that the length is read from the header as a signed value, that comparison ignores bytes past that length, and that zero or negative lengths compare without looking at the payload. The store packs blobs back to back, so reading past the stated length would mean reading a neighbour.

blobAt builds a header of two int32 values, 1 and then payload.size(), and copies the payload behind it. Because the second value is always derived from the payload, the header and the bytes can never disagree. With blobAt(3, "abcdef") the header is {1, 6} and exactly six bytes follow it, so a reader that trusts the header and a reader that somehow uses the end of the data give the same answer.

That hides behaviour worth fixing in tests. The embedded blob header describes the length as a signed int32, and blobEquals compares lengths first and calls memcmp only when the length is above zero. A negative length cannot come out of blobAt at all, and a zero length can only come with an empty payload, where there are no bytes that could wrongly be compared. The stated length also matters in the real store, where the next blob starts right where the previous payload ends.

The smallest way to open this up is an optional third parameter on blobAt, declaredLength, which defaults to std::nullopt. When it is absent, value_or falls back to the payload size, so every two-argument call writes the same header as before. I prefer std::optional to a sentinel such as -1 because -1 is one of the lengths I want to write, and zero is another. The assets headers already use std::string_view, so the build is at C++17 or later and std::optional only needs its include.

A separate builder for mismatched headers would repeat the memcpy work and the offset arithmetic. Patching the length into the vector after blobAt returns would spread the position of the length field over several tests. Keeping the choice inside the builder leaves one place that knows the layout. The buffer is still sized from the payload, so declaredLength changes only the header value and never how many bytes are allocated or copied.

This puts one duty on the tests: a declared length that exceeds the payload would let blobEquals read past the vector if both sides declared it. I therefore use only lengths that are no larger than the payload. blobLength and blobBytes do not read the payload, so a smaller, zero or negative length is safe for them at any offset.

For reading the length, I take "abcdef" at three offsets with declared lengths 4, 0 and -1. In the present builder that payload always yields 6; with the parameter, the headers are {1, 4}, {1, 0} and {1, -1}, and blobLength must return 4, 0 and -1. The -1 case would catch a change to an unsigned reading or a clamp to zero. I also check that blobBytes for the -1 blob at offset 1 still points at byte 9, because the payload address depends on the header size and not on the length.

For comparison, "payload-1" and "payload-2" differ only in their ninth byte. Built with two arguments, both have length 9 and compare unequal. With a declared length of 7, both blobs hold just "payload" as far as the header is concerned, so blobEquals must return true. A third blob with the same text as the first but a declared length of 8 must compare unequal to it, which shows that the stated lengths decide even when the underlying bytes are identical.

The last group covers lengths that are not positive. "abc" and "xyz" share no byte, yet they compare equal when both declare 0 and when both declare -1, since no memcmp runs. That matters most for -1, which would become a huge size_t if it reached memcmp. Zero against -1 is unequal because the lengths differ. A null pointer counts as length 0, so it equals a blob that declares 0, and I pin that too because it follows from the same rule. All these expectations describe what the inline functions do now, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,17 @@
 namespace {
 
 // A blob built the way the store lays one out, at a chosen offset into a byte buffer.
-std::vector<unsigned char> blobAt(std::size_t offset, const std::string& payload)
+// The header states the payload's own length unless declaredLength gives another; blobs that are
+// compared must not declare more bytes than their payload has.
+std::vector<unsigned char> blobAt(std::size_t offset, const std::string& payload,
+                                  std::optional<std::int32_t> declaredLength = std::nullopt)
 {
-    // The layout the tests build: two int32 header values, 1 and then the payload length, followed
+    // The layout the tests build: two int32 header values, 1 and then the stated length, followed
     // by the payload; the bytes before the offset stay zero.
     std::vector<unsigned char> bytes(offset + 8 + payload.size());
     // The header is copied with memcpy, so it may start at an offset that is not aligned for
     // int32.
-    const std::int32_t header[2] = {1, static_cast<std::int32_t>(payload.size())};
+    const std::int32_t header[2] = {1, declaredLength.value_or(static_cast<std::int32_t>(payload.size()))};
     std::memcpy(bytes.data() + offset, header, sizeof header);
     std::memcpy(bytes.data() + offset + 8, payload.data(), payload.size());
     return bytes;
@@ -46,6 +50,17 @@
     EXPECT_EQ(blobBytes(blob), bytes.data() + 11);
 }
 
+TEST(BlobLayout, LengthIsTheSignedValueInTheHeader)
+{
+    // All three carry six payload bytes, so only the header can give these lengths.
+    const auto shorter = blobAt(3, "abcdef", 4), zero = blobAt(0, "abcdef", 0), negative = blobAt(1, "abcdef", -1);
+    EXPECT_EQ(blobLength(asBlob(shorter, 3)), 4);
+    EXPECT_EQ(blobLength(asBlob(zero, 0)), 0);
+    EXPECT_EQ(blobLength(asBlob(negative, 1)), -1);
+    // The payload address does not depend on the length: 1 + 8 = 9.
+    EXPECT_EQ(blobBytes(asBlob(negative, 1)), negative.data() + 9);
+}
+
 TEST(BlobLayout, NullBlobHasNoLengthAndNoAddress)
 {
     EXPECT_EQ(blobLength(nullptr), 0);
@@ -61,6 +76,27 @@
     EXPECT_TRUE(blobEquals(asBlob(a, 1), asBlob(same, 0)));
     EXPECT_FALSE(blobEquals(asBlob(a, 1), asBlob(oneByteOff, 0)));
     EXPECT_FALSE(blobEquals(asBlob(a, 1), asBlob(longer, 0)));
+}
+
+TEST(BlobLayout, EqualsStopsAtTheStatedLength)
+{
+    // Seven bytes cover "payload" only, so the differing last byte lies outside both blobs.
+    const auto a = blobAt(1, "payload-1", 7), otherTail = blobAt(0, "payload-2", 7),
+               longer = blobAt(0, "payload-1", 8);
+    EXPECT_TRUE(blobEquals(asBlob(a, 1), asBlob(otherTail, 0)));
+    EXPECT_FALSE(blobEquals(asBlob(a, 1), asBlob(longer, 0)));
+}
+
+TEST(BlobLayout, EqualsReadsNoPayloadWithoutAPositiveLength)
+{
+    // "abc" and "xyz" share no byte, so these pairs are equal by their lengths alone.
+    const auto zero = blobAt(0, "abc", 0), otherZero = blobAt(1, "xyz", 0);
+    const auto negative = blobAt(0, "abc", -1), otherNegative = blobAt(1, "xyz", -1);
+    EXPECT_TRUE(blobEquals(asBlob(zero, 0), asBlob(otherZero, 1)));
+    EXPECT_TRUE(blobEquals(asBlob(negative, 0), asBlob(otherNegative, 1)));
+    EXPECT_FALSE(blobEquals(asBlob(zero, 0), asBlob(negative, 0)));
+    // A null blob counts as length 0.
+    EXPECT_TRUE(blobEquals(nullptr, asBlob(zero, 0)));
 }
 
 TEST(Store, EveryAssetIsAWellFormedBlob)
